The test for the score maximum opens a dialog just to get a window and closes it unused. It then spells out the same steps for 7 and for 10: open the dialog, read the maximum, type another, press OK. The special storage of ten is hard to spot among this. The test should state its cases briefly and keep its present checks.

AMaximumOfTenIsStoredAsMinusOneAndShownAsTen makes four checks: the dialog shows a stored 7, typing 10 stores -1, the next dialog shows that as 10, and typing 25 stores 25. Two things hide them. The test begins with a dialog whose purpose, by its own comment, is to open the window. It also carries out one sequence twice: open a dialog, compare the text of scoreMaxEdit, set another text and call pressOk. The second round looks different from the first because it looks up scoreMaxEdit twice instead of keeping a pointer.

The throwaway dialog goes first. MainWindowFixture already offers openWindow(), and once it has run, core() gives a record that doc_set_score can write to. The 7 is then in place before any dialog exists, so the first dialog the test opens is one it really reads. No check depends on the discarded dialog.

For the repeated sequence I add a fixture method, replaceMaximum, which takes the text the new dialog must show and the text to type. I considered two smaller helpers, one reading the field and one typing into it, but the test would still have to manage the dialog pointer and open a new dialog between rounds. That reopening matters, because the second comparison is about what a new dialog reads from the document, not about text left in an old field. Keeping it inside the helper means that a caller cannot forget it. The comparisons of doc_get_score stay in the test, since the stored number is the point of each case and -1 should stand beside the comment that explains it.

With 7 stored, the present lines open a second dialog, expect "7", set "10", press OK and expect -1. Under the new lines, replaceMaximum("7", "10") does the same in the first dialog, and the test again expects -1. The second round then starts from that stored -1: replaceMaximum("10", "25") opens a new dialog, expects "10", types 25, and the test expects 25. The inputs and expected values are the same in both versions; the difference is one dialog fewer.

The main cost is that a wrong text in the field is now reported at a line inside the helper instead of in the test. The two calls expect different texts, "7" and "10", so the expected value in the failure still tells which round went wrong. The field comparison stays an EXPECT_EQ, so a mismatch still lets the rest of the test run, as it does today. The helper cannot be static like pressOk, because it calls openProperties, which works on the fixture's window. No new test is needed, as this one already pins down both directions of the conversion for ten and the plain storage of 25.

@@ -59,6 +59,16 @@
         number->state |= STATE_SCORE;
         return number;
     }
+    // One round trip of the maximum: a new dialog must show the stored one as the text shown, and
+    // OK then stores the typed one.
+    void replaceMaximum(const char* shown, const char* typed)
+    {
+        DocumentProperties* dialog = openProperties();
+        auto* max = child<QLineEdit>(dialog, "scoreMaxEdit");
+        EXPECT_EQ(max->text(), shown);
+        max->setText(typed);
+        pressOk(dialog);
+    }
     static void pressOk(QWidget* dialog)
     {
         QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -69,23 +79,13 @@
 
 TEST_F(DocumentPropertiesTest, AMaximumOfTenIsStoredAsMinusOneAndShownAsTen)
 {
-    DocumentProperties* dialog = openProperties();
-    // The first dialog serves to open the window. The maximum is set behind it, and the second
-    // dialog then shows the 7.
+    openWindow();
     doc_set_score(core(), 7);
-    dialog->close();
-    dialog = openProperties();
-    auto* max = child<QLineEdit>(dialog, "scoreMaxEdit");
-    EXPECT_EQ(max->text(), "7");
-    max->setText("10");
-    pressOk(dialog);
+    replaceMaximum("7", "10");
     // Ten is the special case: it is stored as -1 and read back as "10", while 25 below is stored
     // as it is.
     EXPECT_EQ(doc_get_score(core()), -1);
-    dialog = openProperties();
-    EXPECT_EQ(child<QLineEdit>(dialog, "scoreMaxEdit")->text(), "10");
-    child<QLineEdit>(dialog, "scoreMaxEdit")->setText("25");
-    pressOk(dialog);
+    replaceMaximum("10", "25");
     EXPECT_EQ(doc_get_score(core()), 25);
 }
 
